TheOrderIsDrawnFromTheGlobalRandomGenerator only checks that twelve seeds give more than two different track orders. A player that shuffles with a generator of its own would pass as well, so the test does not prove what its name says. It should also require that setting the same seed again gives the same order, because replaying a run from its seed depends on that.

The test calls InitState with seeds 1 to 12, creates a three-track player after each call and collects the orders in a std::set. Its one expectation is that the set holds more than two orders. That shows the order varies, but nothing ties the variation to the seed. The set also discards which seed produced which order, so the test has nothing left to compare a repeated seed with.

Suppose the player shuffled with a private generator seeded from the clock. InitState(5) would then have no influence on it: it could give "BCA" on one call and "ACB" on the next. Twelve such draws out of six possible orders almost always contain at least three different ones, so the present expectation passes. If the orders are kept by seed and drawn a second time, seed 5 has to give "BCA" again, and "ACB" fails the comparison. A single seed could still match by luck, with a chance of about one in six, but twelve matches in a row by luck are practically impossible.

I keep the spread check, because the two expectations cover different faults. A player that never shuffles gives the same order for every seed, so it would satisfy the repeat check and only the spread check catches it. A player with its own random source does the reverse. I considered writing down the expected order for a given seed, but that would tie the test to the particular shuffle algorithm and break on a harmless change to it. Comparing the player with itself avoids that.

The repeat is a second pass over all the seeds, not two draws in a row for each seed. By the time seed 1 comes round again, eleven other seeds have been set and twelve players have come and gone, so the check also shows that InitState fully determines the order whatever was drawn before. Both passes need the same steps: set the seed, create the player, read orderedSources, destroy the player and step one frame. I put these into a fixture helper, OrderFor, so that the passes cannot drift apart. The Step after Destroy has to stay, because destruction is deferred to the end of the frame and the next player should not be created while the previous one still exists. The seed is set immediately before Make, so no other draw can come between them.

The program should already satisfy the stricter test. The player's order is drawn once, when it is created, and the global generator is documented as making a run exactly replayable from its seed. In the second pass the seed goes into SCOPED_TRACE, so a failure names the seed along with both orders. The first pass needs no trace, since it only records. The new expectation does not rule out a private generator that is itself seeded from the global seed, but such a player would still replay correctly, and that is the behaviour that matters here.

@@ -54,6 +54,18 @@
         for (const auto& v : backend->voices()) names.push_back(v.clip->name());
         return names;
     }
+    // The order that a new player of three tracks draws right after this seed is set, as one
+    // string of clip names such as "BCA". The player is gone again on return.
+    std::string OrderFor(uint64_t seed) {
+        Engine::Random::InitState(seed);
+        MusicPlayer* player = Make({1, 1, 1});
+        std::string order;
+        for (const auto& s : player->orderedSources()) order += s->clip->name();
+        Engine::Destroy(&player->gameObject());
+        // Lets the destroy take effect before the next call creates its own player.
+        Step();
+        return order;
+    }
     double Now() const { return Engine::Async::Now(); }
 
     std::shared_ptr<Engine::AudioMixer> mixer = TestMixer();
@@ -90,19 +102,16 @@
 }
 
 TEST_F(MusicPlayerTest, TheOrderIsDrawnFromTheGlobalRandomGenerator) {
-    std::set<std::string> orders;
+    std::vector<std::string> orders;
+    for (uint64_t seed = 1; seed <= 12; ++seed) orders.push_back(OrderFor(seed));
+    // Three tracks have six possible orders; twelve seeds must give at least three of them.
+    EXPECT_GT(std::set<std::string>(orders.begin(), orders.end()).size(), 2u);
+    // Varied orders alone could come from any random source. Only a player that draws from the
+    // seeded generator repeats the order of every seed in a second pass.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        Engine::Random::InitState(seed);
-        MusicPlayer* p = Make({1, 1, 1});
-        std::string order;
-        for (const auto& s : p->orderedSources()) order += s->clip->name();
-        orders.insert(order);
-        Engine::Destroy(&p->gameObject());
-        // Lets the destroy take effect before the next pass creates its own player.
-        Step();
-    }
-    // Three tracks have six possible orders; twelve seeds must give at least three of them.
-    EXPECT_GT(orders.size(), 2u);
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(OrderFor(seed), orders[seed - 1]);
+    }
 }
 
 TEST_F(MusicPlayerTest, PlayNextDuringATrackCutsItAndWaitsThePause) {
